A quest row that has shown a locked quest keeps its lock for good, even when setTask() later gives it an unlocked quest, or the same quest once it is unlocked. Such a row should then look like any unlocked row: no lock, lockIcon() null, the name centred at full size, and the selected face showing if the row is selected. Otherwise the list tells players an open quest is closed.

setTask() stores the quest, parks its name in pendingName_, and returns at once when task->isUnlock() is true. Nothing on that path looks at lock_. If an earlier call put a lock on the row, the sprite stays a child of the row and lock_ stays set. The present code therefore treats the lock as something that can only be put on, although setTask() can be called again on the same row.

The stale lock has two further effects. The name is laid out around lock_, so it stays shifted or shrunk to make room for a lock that should be gone. The locked path also calls currentItemBg_->setVisible(false) without touching isMenuSelect_, so a row that was selected at that moment still counts as selected while its selected face is hidden. Removing the sprite alone would leave that face hidden, and setMenuSelected(true) would not bring it back, because it ignores a value that has not changed.

I handle all of this in the unlocked branch of setTask(). When there is no lock, it returns as it does today, so a row that is given only unlocked quests behaves as before. When there is one, I detach it with removeChild() and cleanup, clear lock_, and set the selected face's visibility from isMenuSelect_. Hiding the sprite instead would be shorter, but lockIcon() would still return it, clearLock() would still make room for it, and the existing check on lock_ would stop a later locked quest from showing it again. With lock_ cleared, a later locked quest simply gets a new lock through the existing path.

The label needs the same care about timing as on the locked path. If a name is pending, label() runs clearLock() after setting the text, so doing the layout earlier would measure the old text. If no name is pending, nothing else would trigger the layout, so I call clearLock() directly. Take the face from the comment above clearLock(), 200 wide with the lock's left edge at 165. A name 150 wide is centred at 90 on a locked row. After the quest unlocks, the present code leaves it at 90 with the lock still drawn, and the new code puts it at 100 with no lock. A name 220 wide goes from scale 0.75 centred at 82.5 back to scale 1 centred at 100, which is what a row that never had a lock gives it.

A test should set a locked quest and then an unlocked one, and check that lockIcon() is null and that label() is centred at scale 1. It should also select the row before the locked quest is set and check that currentItemBg() is visible again after the unlocked one. A third call with a locked quest should bring a lock back. The comments on setTask() and clearLock() should mention that the lock can come off.

@@ -1,8 +1,10 @@
 /*
  * Builds a quest row from two stacked face sprites and a name label, and puts off drawing the name
  * until it is needed. init() has to succeed first, since the other methods use the sprites and the
- * label it makes. setTask() parks the name in pendingName_; label(), reached from visit() or
- * called directly, moves it into the label and has clearLock() fit it beside the lock.
+ * label it makes. setTask() parks the name in pendingName_ and puts the lock on for a locked quest
+ * or takes an earlier one off for an unlocked quest; label(), reached from visit() or called
+ * directly, moves the name into the label and has clearLock() fit it beside the lock, or centre it
+ * when there is none.
  */
 #include "quest/TaskDetailMenuItem.h"
 
@@ -44,7 +46,20 @@
   if (!task) return;
   task_ = Ref<Task>(task);
   pendingName_ = platform::stringValue(platform::get(task->taskInfo(), "name"));
-  if (task->isUnlock()) return;
+  if (task->isUnlock()) {
+    if (!lock_) return;
+    // The row showed a locked quest before. lock_ is cleared too, so that the label no longer
+    // makes room for it and a later locked quest gets a new one.
+    removeChild(lock_, true);
+    lock_ = nullptr;
+    // The locked quest hid the selected face but left isMenuSelect_ as it was, and
+    // setMenuSelected() does nothing for an unchanged value, so the face is brought back here.
+    currentItemBg_->setVisible(isMenuSelect_);
+    // With a name pending, label() centres the new text; otherwise the present text moves back
+    // to the centre now.
+    if (!pendingName_) clearLock();
+    return;
+  }
   currentItemBg_->setVisible(false);
   if (lock_) return;
   lock_ = VxSprite::spriteWithFile(kLockImage);
@@ -61,7 +76,8 @@
   if (!pendingName_) clearLock();
 }
 
-// Starts again from full size and centre, as an earlier call may have moved or shrunk the label.
+// Starts again from full size and centre, as an earlier call may have moved or shrunk the label;
+// without a lock, as after setTask() has taken it off, the label stays that way.
 // Example: on a face 200 wide with the lock's left edge at 165, a name 150 wide overlaps by 100 +
 // 75 - 165 = 10, so its centre moves to 90 and it ends at 165. A name 220 wide is scaled by 165 /
 // 220 = 0.75 and centred at 82.5.
